The path resolver's tests check the strings that RetornaCaminhoSistema returns, but never call TestaConexaoBanco, which turns those paths into a database connection and is declared beside it. A mistake there would go unnoticed by these tests. Please cover it on local installations without a server: which file opens under which code word, including previous years; a reason given for a missing database or a file that is no database; a bad year still raising ConversionError; a missing configuration answering false; and a connection passed in staying attached, with its character set kept, after success.

The comment at the top of the file says that these tests cover the code words, the fallbacks between keys, year arithmetic and folder creation. All of that concerns paths and their folders. The header PathResolver.h also declares TestaConexaoBanco, which resolves a code word, joins a file name to the folder and tries to attach to the database. No test here calls it, so a correct path followed by a wrong connection would pass.

The contract in the header is specific enough to test. The function answers true when the database opens and closes. It answers false on a connection failure and puts the reason into Motivo when the caller passes one. A failure to resolve the path propagates instead of becoming false. A connection passed as Conexao stays attached after a successful test and keeps its own character set.

The main design question is which installation to test against. A configuration with Servidor=srv makes the resolver produce names that start with "srv:", so opening one would depend on the network and on a running server. I use local installations instead, because Firebird opens a plain file path with the embedded engine. Instalacao already has iniLocal, criaBancoAno and completa, which write the configuration and build real databases from the project's schema, so I need no fixtures of my own.

Most of the cases have the same shape: a file name, a code word and the expected answer. That is the shape of the table that Confere runs for paths, so I follow the same style with a small CasoBanco struct and a ConfereConexoes function. I do not extend Caso, because its fields describe an expected string and an expected folder, and neither has a meaning for a connection.

ConfereConexoes calls the function twice per case, once without Motivo and once with it. The parameter is optional, so a failure with a null pointer is a path that deserves its own call. On a false answer it requires a reason that is not empty. I do not compare the reason's text, because that wording probably depends on the Firebird client's messages and would make the test fragile. When a case fails unexpectedly, the reason is printed with the assertion.

The first new test uses a complete installation for 2020. "VELQ2020.FDB" under "B" resolves to the ARQ2020 folder and opens, and "TCE_PCASP.FDB" under "TB" resolves to the TABDEF folder and opens. The swapped pairs must answer false. They matter because a resolver that ignored the code word and found the file some other way would still satisfy the positive cases.

The header says that the first "D" of the code word is read as "B". Without a server, "D" and "B" name the same folder, and so do "TD" and "TB". The cases with "D" therefore prove that those words are accepted and reach the right database, but they cannot prove that the letter is replaced. I say in the test's comment that the folders coincide, so that nobody reads more into those cases than they show.

The second test follows the year. With Ano=2020 and only the 2020 database present, "VELQ2019.FDB" under "BA" looks in ARQ2019 and must answer false. The test then checks that no 2019 file exists, since a connection test must not create the database it looks for. Once that database is made, "BA" and "DA" both open it, while "B2A" looks in ARQ2018 and still fails.

The same test then rewrites the configuration with Ano=2021 and leaves the files alone. Now "BA2" must reach ARQ2019 and "BA" must reach ARQ2020, while "B" looks in ARQ2021, where there is no database. This also shows that the connection test reads the configuration as it is at the moment of the call, not as it was the first time.

A missing file is only one kind of connection failure. A file with the right name that holds plain text takes a different route inside the database engine, because the file is there but cannot be attached. The expected result for the caller is the same, false with a reason, so it is a single row run through the common helper.

The conversion failure belongs in YearArithmeticNeedsWholeNumbers, where the loop over the shifting code words already exists. With Ano=20X0, the present loop checks that RetornaCaminhoSistema("BA") throws ConversionError and stops there. The new check in the same loop requires TestaConexaoBanco("VELQ2020.FDB", "BA") to throw the same class. If someone widened a catch so that this failure became a plain false, the user would be told that a database is unreachable when the configured year is wrong. The configuration in that test names a server, but the path fails to resolve first, so no connection should be attempted.

The test for a missing configuration gets the opposite expectation. There, "B" gives "ARQ\" and "TB" gives "\TABDEF\", which are valid results and raise nothing. The connection test therefore gets names that lead to no database and must answer false with a reason. Next to the conversion case, this separates a path that cannot be resolved from a path that resolves to nothing useful.

The case with Conexao needs its own test, because it looks at the connection's state after the call. I set the character set to WIN1252 and first let the test fail for 2019, which must leave the connection unattached. I then use the same object for 2020, which must leave it attached with WIN1252 still set. Reading NROSCRIPT from VERSAO must give 10974, the number that completa writes by default, so the check proves that the attachment reaches the right database and can do work. The value is trimmed before the comparison because a CHAR column would keep its padding.

Two includes become explicit, the database test helper for testdb::scalar and Connection.h for the connection object, so that the file does not lean on TestInstallation.h for names it uses itself. The top comment also gains the connection test, since its list would otherwise be incomplete. The existing path expectations keep their values, and the new tests cost a few small database builds in temporary folders.

@@ -1,5 +1,6 @@
 // The path resolver: every code word of both tables, the fallbacks between
-// keys, year arithmetic and folder creation.
+// keys, year arithmetic, folder creation and the connection test built on the
+// paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,11 +9,14 @@
 #include "app/tests/TestInstallation.h"
 #include "app/startup/ExceptionHandler.h"
 #include "app/startup/PathResolver.h"
+#include "database/testing/TestDatabase.h"
 #include "platform/Errors.h"
+#include "platform/db/Connection.h"
 
 namespace {
 
 using app::RetornaCaminhoSistema;
+using app::TestaConexaoBanco;
 using testsupport::Instalacao;
 
 // One expectation for Confere: the code word, the exact string RetornaCaminhoSistema must return
@@ -38,6 +42,29 @@
       // pasta is given where the returned path is a server path with mixed separators (BKAB, TPB)
       // and so is not a local folder to test, while the folder made on this machine is.
       EXPECT_TRUE(QFileInfo(c.pasta.isEmpty() ? c.esperado : c.pasta).isDir());
+    }
+  }
+}
+
+// One expectation for ConfereConexoes: the database's file name, the code word of the folder it is
+// looked for in, and whether TestaConexaoBanco must open it there.
+struct CasoBanco {
+  QString arquivo;
+  const char* codigo;
+  bool abre;
+};
+
+// Runs each case without and with Motivo: the answer must be the same, and a failed test must say
+// why. The reason's wording is the database's affair and is not compared.
+void ConfereConexoes(const std::vector<CasoBanco>& casos) {
+  for (const CasoBanco& c : casos) {
+    SCOPED_TRACE((c.arquivo + " in " + c.codigo).toStdString());
+    const QString codigo = QString::fromLatin1(c.codigo);
+    EXPECT_EQ(TestaConexaoBanco(c.arquivo, codigo), c.abre);
+    QString motivo;
+    EXPECT_EQ(TestaConexaoBanco(c.arquivo, codigo, &motivo), c.abre) << motivo.toStdString();
+    if (!c.abre) {
+      EXPECT_FALSE(motivo.isEmpty());
     }
   }
 }
@@ -201,6 +228,9 @@
   for (const char* codigo : {"BA", "BS", "DA", "DS", "B2A", "B3A", "B4A", "BKA"}) {
     SCOPED_TRACE(codigo);
     EXPECT_THROW(RetornaCaminhoSistema(QString::fromLatin1(codigo)), platform::ConversionError);
+    // The connection test passes the failure on instead of answering false.
+    EXPECT_THROW(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QString::fromLatin1(codigo)),
+                 platform::ConversionError);
   }
   inst.escreveIni({"Ano=2020", "Servidor=srv", "Caminho_Base_Dados=C:\\V\\"});
   // The rest after BA must parse as an integer: "X" throws, while "-1" subtracts minus one, so
@@ -245,6 +275,8 @@
   // "ARQ\" for B and "\TABDEF\" for TB.
   EXPECT_EQ(RetornaCaminhoSistema(QStringLiteral("B")), QStringLiteral("ARQ\\"));
   EXPECT_EQ(RetornaCaminhoSistema(QStringLiteral("TB")), QStringLiteral("\\TABDEF\\"));
+  // Those paths resolve but lead to no database: a failed test, not an exception.
+  ConfereConexoes({{"VELQ2020.FDB", "B", false}, {"TCE_PCASP.FDB", "TB", false}});
 }
 
 TEST(RetornaCaminhoSistema, FileNameCaseDoesNotMatter) {
@@ -254,4 +286,67 @@
   EXPECT_EQ(RetornaCaminhoSistema(QStringLiteral("B")), QStringLiteral("srv:C:\\V\\ARQ2020\\"));
 }
 
+// The connection tests use local installations: the embedded engine opens the files, so no server
+// has to run.
+TEST(TestaConexaoBanco, OpensADatabaseOnlyInItsOwnFolder) {
+  Instalacao inst;
+  inst.completa();
+  // Without a server D names the same folder as B, and TD the same as TB.
+  ConfereConexoes({
+      {"VELQ2020.FDB", "B", true},
+      {"VELQ2020.FDB", "D", true},
+      {"TCE_PCASP.FDB", "TB", true},
+      {"TCE_PCASP.FDB", "TD", true},
+      // Both databases exist, but each is looked for in the other's folder.
+      {"VELQ2020.FDB", "TB", false},
+      {"TCE_PCASP.FDB", "B", false},
+  });
+}
+
+TEST(TestaConexaoBanco, FollowsTheYearOfTheCodeWord) {
+  Instalacao inst;
+  inst.iniLocal();
+  inst.criaBancoAno();
+  ConfereConexoes({{"VELQ2020.FDB", "B", true}, {"VELQ2019.FDB", "BA", false}});
+  // Looking for a database does not create it.
+  EXPECT_FALSE(QFileInfo::exists(inst.bancoAno(QStringLiteral("2019"))));
+
+  inst.criaBancoAno(QStringLiteral("2019"));
+  ConfereConexoes({{"VELQ2019.FDB", "BA", true}, {"VELQ2019.FDB", "DA", true}, {"VELQ2019.FDB", "B2A", false}});
+
+  // The same files seen from the next year's configuration.
+  inst.iniLocal(QStringLiteral("2021"));
+  ConfereConexoes({{"VELQ2019.FDB", "BA2", true}, {"VELQ2020.FDB", "BA", true}, {"VELQ2021.FDB", "B", false}});
+}
+
+TEST(TestaConexaoBanco, FileThatIsNoDatabaseIsAFailedTest) {
+  Instalacao inst;
+  inst.iniLocal();
+  QDir().mkpath(inst.dados + QStringLiteral("ARQ2020"));
+  QFile texto(inst.bancoAno());
+  ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+  texto.write("plain text, not a database");
+  texto.close();
+  ConfereConexoes({{"VELQ2020.FDB", "B", false}});
+}
+
+TEST(TestaConexaoBanco, GivenConnectionStaysAttachedAfterSuccess) {
+  Instalacao inst;
+  inst.completa();
+  platform::db::Connection c;
+  c.params().charset = QStringLiteral("WIN1252");
+  QString motivo;
+  EXPECT_FALSE(TestaConexaoBanco(QStringLiteral("VELQ2019.FDB"), QStringLiteral("BA"), &motivo, &c));
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_FALSE(c.connected());
+
+  // The same connection then serves a test that succeeds, and the work after it.
+  ASSERT_TRUE(TestaConexaoBanco(QStringLiteral("VELQ2020.FDB"), QStringLiteral("B"), &motivo, &c))
+      << motivo.toStdString();
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.params().charset, QStringLiteral("WIN1252"));
+  EXPECT_EQ(testdb::scalar(c, QStringLiteral("SELECT NROSCRIPT FROM VERSAO")).trimmed(), QStringLiteral("10974"));
+  c.close();
+}
+
 }  // namespace
